When the time runs out, the count-down usually jumps from "00:00" back up to "00:01" in its final pass, and that text stays behind afterwards. The clock should end on "00:00", so the player never sees time gained at the moment the level fails.

OnGui takes half a frame's time off guiTime and derives the text from what is left, and it deals with the time-out only after the label call. The last subtraction rarely lands on zero exactly, so guiTime is normally slightly negative while the text is worked out. The ceil is meant for the negated time left, where it drops the fraction. Once guiTime is below zero, restSeconds turns positive, and the same ceil rounds it up to a whole second.

Take guiTime at 0.004 with a deltaTime of 1/60. The pass subtracts about 0.0083, which leaves about -0.0043. At present, with countDownSeconds at 0, restSeconds is then about 0.0043 and roundedRestSeconds becomes 1, so the clock reads "00:01", although 0.004 itself reads "00:00". With the time-out settled first, guiTime is 0, restSeconds is 0 and the text is "00:00". For 125.4 seconds left after the subtraction, nothing is reset and the result is still "02:05".

I decide on the time-out straight after the subtraction and move the resets of guiTime and countDownSeconds there, ahead of the formatting. Replacing the ceil would also touch the readings during normal counting, which are fine. Clamping guiTime alone would cure the usual case, but a countDownSeconds other than 0 would still show in the final text, because it is cleared only after the label. With both values at 0, the ordinary subtraction makes restSeconds 0, so its separate reset is no longer needed. The time-out flag, the noted reason and the LevelFail message stay after the label, in their present order.

The static roundedRestSeconds and the displaySeconds field now also end at 0 instead of 1 after an overshoot. A test should start with less time than half a frame, run one pass, and expect the text "00:00", guiTime at 0 and timerfalse set. It should check the text rather than the label alone, because GuiPass keeps labels only in the repaint pass and the time can run out in the layout pass. A second case with a nonzero countDownSeconds would pin down the order of the resets.

@@ -81,9 +81,16 @@
 
   // Two passes a frame, half a frame's time each.
   guiTime -= 0.5f * time().deltaTime;
+  // The last pass usually takes more than is left. The values are put to zero before the text is
+  // made from them: a guiTime just below zero would be rounded up and shown as "00:01".
+  const bool timedOut = guiTime <= 0;
+  if (timedOut) {
+    countDownSeconds = 0;
+    guiTime = 0;
+  }
   // With countDownSeconds at 0 this is the time left, negated; the ceil then drops the fraction
   // and abs removes the sign. For guiTime 125.4: -125.4 becomes -125, its remainder -5 and
-  // quotient -2, shown as "02:05".
+  // quotient -2, shown as "02:05". At the time-out it is 0, shown as "00:00".
   restSeconds = float(countDownSeconds) - guiTime;
   roundedRestSeconds = int(std::ceil(restSeconds));
   displaySeconds = std::abs(roundedRestSeconds % 60);
@@ -101,10 +108,7 @@
   float w = float(world().screen.width), h = float(world().screen.height);
   pass.Label({w / 12, w / 55, w / 10.5f, h / 1.5f}, text, style);
 
-  if (guiTime <= 0) {
-    countDownSeconds = 0;
-    restSeconds = 0;
-    guiTime = 0;
+  if (timedOut) {
     // The flag and the reason are set before LevelFail is sent, so whatever that message opens can
     // already read them. Note keeps an earlier reason, such as a hit.
     timerfalse = true;
